The three wrappers that open a cluster resource, group or node by name, and the six wrappers that close a cluster handle or enumeration, each carry a full copy of the same steps and the same failure message. A correction to the null handling, the clearing of the handle or the message text has to be repeated in every copy, and the copies can drift apart unnoticed. The shared behaviour should be stated once for opening and once for each way a close call reports failure. Signatures, results, log levels and log texts must stay exactly as they are.

I start with the three wrappers that open by name: DoOpenClusterResource, DoOpenClusterGroup and DoOpenClusterNode. After two assertions, each one takes the name from wideBuffer, or null when there is no buffer, calls one open function with hCluster and that name, and logs an ERROR line if the handle is null. They differ in the handle type, the function they call, the wrapper's own name in the message, and the words ClusterResource, ClusterGroup or ClusterNode.

The six close wrappers repeat themselves in the same way. Each returns at once for a null pointer or a null handle, calls its close function, logs an ERROR line on failure and sets the caller's handle to null. Apart from the wrapper's name, the six messages are identical, including a stray apostrophe after the error number. Nothing in the code holds these copies together, so a correction in one of them leaves the other five as they were.

There is one real difference among the close wrappers. CloseClusterResource, CloseClusterGroup and CloseClusterNode return a BOOL and leave the reason for a failure in GetLastError(). ClusterCloseEnum, ClusterResourceCloseEnum and ClusterGroupCloseEnum return the error code itself. Today a comment in DoCloseClusterGroup explains this, but someone who copies the nearest wrapper for a new handle type can easily take the wrong convention and log a meaningless number.

For opening I want one function template, OpenByName, with the handle type as its parameter. It receives the open function as a pointer of type Handle (*)(HCLUSTER, const char16_t*), which matches the declarations of all three open functions in the cluster header. The compiler deduces Handle from that pointer, so a wrapper cannot combine one kind of open function with another kind of result. The wrapper's name and the kind of handle go in as plain strings and are printed with %s.

I leave the two ASSERT_LOG checks in the wrappers. ASSERT_LOG records __FILE__ and __LINE__ at the place where it is written. If the checks moved into the template, a null hCluster would give the same line number for a resource, a group and a node, and the log would say less than it does now. Keeping two short lines per wrapper is a fair price for that, and the condition texts also remain the same.

For closing I use two overloads of CloseAndClear. One takes a BOOL (*)(Handle), the other a DWORD (*)(Handle). BOOL is a signed and DWORD an unsigned 32-bit type here, so they are distinct types and exactly one overload fits each close function. The return type declared in the header then selects the right way to find the error, and the author of a new wrapper does not have to remember the convention.

A single template with a small lambda per wrapper is the obvious alternative, with the lambda turning the BOOL form into an error code, such as ERROR_SUCCESS or GetLastError(). I reject it because it changes an edge case. If a close call returned FALSE while the last-error value was 0, the converted result would look like success and no line would be written. Today that case logs error = 0. The BOOL overload tests the return value itself, so the case still logs.

A macro that generates the wrappers would remove even more text, but it would hide the function definitions from a search and from the debugger. Templates keep each public member as an ordinary function with a short body. I also do not fold in the wrappers that open enumerations. They open by type and not by name, so they would need another signature and a different message, and that is a separate question.

The message itself goes into LogCloseFailure, which both overloads call. This is where I have to be careful about GetLastError(). The BOOL overload reads it as an argument right after the failed close, before anything else runs. At present it is read inside QVLOG after the threshold test, and that test is just a comparison with a stored value, so the number that reaches the log is the same.

Take a group whose close fails with last error 6, called with file a.cpp and line 42. Today DoCloseClusterGroup writes "****  Cluster_API::DoCloseClusterGroup() CloseHandle failed unexpectedly, error = 6', file = 'a.cpp', line = 42  ****" and sets the handle to null. With the template, %s receives "DoCloseClusterGroup" and the remaining values are the same, so the line is identical, apostrophe included. I keep the apostrophe on purpose, because someone may search the logs for this text, and correcting it is not part of this work.

For opening, take a node named N2 that cannot be opened, again from a.cpp, line 42. Today the line reads "****  Cluster_API::DoOpenClusterNode() failed to create ClusterNode handle, resource name = 'N2', file = 'a.cpp', line = 42  ****", and the result is null. OpenByName builds the same line from "DoOpenClusterNode" and "ClusterNode". The label says resource name even for groups and nodes. That is a little odd, but it is today's text and so it stays.

The null cases need the same care. With a null wideBuffer the open function still gets a null name and the message prints an empty string, because the conditional expression moves into the template as it is. On the closing side, a null pointer or a handle that is already null returns silently, and a handle is set to null even when its close fails. A second call on the same variable therefore does nothing, under the old lines and the new ones.

Callers do not have to change. Cluster.cpp and ServiceCluster.cpp call these members with __FILE__ and __LINE__, and the values still pass straight through to the message. The new templates and the logging function sit in unnamed namespaces, so they add no symbols that other files could see, and no header needs a new declaration. The comments about reading the buffer before the next enumeration step, about ownership and about the two error conventions move to the shared code, where they hold for every wrapper.

A test should pin down the full ERROR line for a failed open of each kind and for a failed close of each handle and enumeration type, since the wrapper names are now strings that a typing mistake could swap. It should also check that the handle is null after a failed close and that a second close writes nothing. One more useful case is a null buffer passed to an open wrapper, which should give the assertion line and, if the open fails, a message with an empty name.

@@ -343,51 +343,48 @@
 
 // ---- opening ----
 
+namespace {
+
+// The open shared by the three wrappers below; `kind` is the handle's name in the log line.
+//
+// The name is whatever the buffer holds now, usually what an enumeration step has just left
+// there. The open therefore has to come before the next step with the same buffer, which would
+// replace the name. The caller owns the handle and gives it back through the matching close
+// wrapper; null means the open failed and was logged.
+template <typename Handle>
+Handle OpenByName(HCLUSTER hCluster, WideBuffer* wideBuffer, Handle (*call)(HCLUSTER, const char16_t*),
+                  const char* wrapper, const char* kind, const char* file, LONG line) {
+    const char16_t* name = wideBuffer != nullptr ? wideBuffer->GetBuffer() : nullptr;
+    Handle handle = call(hCluster, name);
+    if (handle == nullptr) {
+        QVLOG(Cluster, Error,
+              "****  Cluster_API::%s() failed to create %s handle, resource name = '%s', file = '%s', line = %d  "
+              "****\n",
+              wrapper, kind, name != nullptr ? Utf16ToUtf8(name).c_str() : "", file, line);
+    }
+    return handle;
+}
+
+}  // namespace
+
+// The assertions stay in the wrappers, so that their lines tell which open got the null argument.
 HRESOURCE Cluster_API::DoOpenClusterResource(HCLUSTER hCluster, WideBuffer* wideBuffer, const char* file, LONG line) {
     ASSERT_LOG(hCluster != 0);
     ASSERT_LOG(wideBuffer != 0);
-    // The name is whatever the buffer holds now, usually what an enumeration step has just left
-    // there. The open therefore has to come before the next step with the same buffer, which would
-    // replace the name.
-    const char16_t* name = wideBuffer != nullptr ? wideBuffer->GetBuffer() : nullptr;
-    HRESOURCE hResource = OpenClusterResource(hCluster, name);
-    if (hResource == nullptr) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoOpenClusterResource() failed to create ClusterResource handle, resource name = "
-              "'%s', file = '%s', line = %d  ****\n",
-              name != nullptr ? Utf16ToUtf8(name).c_str() : "", file, line);
-    }
-    return hResource;
+    return OpenByName(hCluster, wideBuffer, &OpenClusterResource, "DoOpenClusterResource", "ClusterResource", file,
+                      line);
 }
 
 HGROUP Cluster_API::DoOpenClusterGroup(HCLUSTER hCluster, WideBuffer* wideBuffer, const char* file, LONG line) {
     ASSERT_LOG(hCluster != 0);
     ASSERT_LOG(wideBuffer != 0);
-    const char16_t* name = wideBuffer != nullptr ? wideBuffer->GetBuffer() : nullptr;
-    HGROUP hGroup = OpenClusterGroup(hCluster, name);
-    if (hGroup == nullptr) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoOpenClusterGroup() failed to create ClusterGroup handle, resource name = '%s', "
-              "file = '%s', line = %d  ****\n",
-              name != nullptr ? Utf16ToUtf8(name).c_str() : "", file, line);
-    }
-    // The caller owns the handle and gives it back through DoCloseClusterGroup(); null means the
-    // open failed and was logged.
-    return hGroup;
+    return OpenByName(hCluster, wideBuffer, &OpenClusterGroup, "DoOpenClusterGroup", "ClusterGroup", file, line);
 }
 
 HNODE Cluster_API::DoOpenClusterNode(HCLUSTER hCluster, WideBuffer* wideBuffer, const char* file, LONG line) {
     ASSERT_LOG(hCluster != 0);
     ASSERT_LOG(wideBuffer != 0);
-    const char16_t* name = wideBuffer != nullptr ? wideBuffer->GetBuffer() : nullptr;
-    HNODE hNode = OpenClusterNode(hCluster, name);
-    if (hNode == nullptr) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoOpenClusterNode() failed to create ClusterNode handle, resource name = '%s', "
-              "file = '%s', line = %d  ****\n",
-              name != nullptr ? Utf16ToUtf8(name).c_str() : "", file, line);
-    }
-    return hNode;
+    return OpenByName(hCluster, wideBuffer, &OpenClusterNode, "DoOpenClusterNode", "ClusterNode", file, line);
 }
 
 // ---- controls ----
@@ -607,92 +604,70 @@
 
 // ---- closing ----
 
+namespace {
+
+void LogCloseFailure(const char* wrapper, DWORD error, const char* file, LONG line) {
+    QVLOG(Cluster, Error,
+          "****  Cluster_API::%s() CloseHandle failed unexpectedly, error = %d', file = '%s', line = %d  ****\n",
+          wrapper, L(error), file, line);
+}
+
+// The close shared by all wrappers below, in two overloads. The return type of the API call picks
+// the overload, and with it the place where the error code is found.
+//
+// A null pointer or null handle is accepted silently, so cleanup code can close every handle it
+// might have opened. The handle is set to null even if closing fails, which makes a second call do
+// nothing.
+//
+// This overload is for calls that return FALSE and leave the reason in GetLastError().
+template <typename Handle>
+void CloseAndClear(Handle* handle, BOOL (*call)(Handle), const char* wrapper, const char* file, LONG line) {
+    if (handle == nullptr || *handle == nullptr) {
+        return;
+    }
+    if (!call(*handle)) {
+        LogCloseFailure(wrapper, GetLastError(), file, line);
+    }
+    *handle = nullptr;
+}
+
+// This overload is for the enumeration closes, which return the error code itself.
+template <typename Handle>
+void CloseAndClear(Handle* handle, DWORD (*call)(Handle), const char* wrapper, const char* file, LONG line) {
+    if (handle == nullptr || *handle == nullptr) {
+        return;
+    }
+    const DWORD result = call(*handle);
+    if (result != ERROR_SUCCESS) {
+        LogCloseFailure(wrapper, result, file, line);
+    }
+    *handle = nullptr;
+}
+
+}  // namespace
+
 void Cluster_API::DoCloseClusterResource(HRESOURCE* hResource, const char* file, LONG line) {
-    // A null pointer or null handle is accepted silently, so cleanup code can close every handle
-    // it might have opened. The handle is set to null even if closing fails, which makes a second
-    // call do nothing.
-    if (hResource == nullptr || *hResource == nullptr) {
-        return;
-    }
-    if (!CloseClusterResource(*hResource)) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoCloseClusterResource() CloseHandle failed unexpectedly, error = %d', file = '%s', "
-              "line = %d  ****\n",
-              L(GetLastError()), file, line);
-    }
-    *hResource = nullptr;
+    CloseAndClear(hResource, &CloseClusterResource, "DoCloseClusterResource", file, line);
 }
 
 void Cluster_API::DoCloseClusterGroup(HGROUP* hGroup, const char* file, LONG line) {
-    if (hGroup == nullptr || *hGroup == nullptr) {
-        return;
-    }
-    // This call reports failure through its return value and leaves the reason in GetLastError(),
-    // unlike the enumeration closes below, which return the error code directly.
-    if (!CloseClusterGroup(*hGroup)) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoCloseClusterGroup() CloseHandle failed unexpectedly, error = %d', file = '%s', "
-              "line = %d  ****\n",
-              L(GetLastError()), file, line);
-    }
-    *hGroup = nullptr;
+    CloseAndClear(hGroup, &CloseClusterGroup, "DoCloseClusterGroup", file, line);
 }
 
 void Cluster_API::DoCloseClusterNode(HNODE* hNode, const char* file, LONG line) {
-    if (hNode == nullptr || *hNode == nullptr) {
-        return;
-    }
-    if (!CloseClusterNode(*hNode)) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoCloseClusterNode() CloseHandle failed unexpectedly, error = %d', file = '%s', "
-              "line = %d  ****\n",
-              L(GetLastError()), file, line);
-    }
-    *hNode = nullptr;
+    CloseAndClear(hNode, &CloseClusterNode, "DoCloseClusterNode", file, line);
 }
 
 void Cluster_API::DoClusterCloseEnum(HCLUSENUM* hEnum, const char* file, LONG line) {
-    if (hEnum == nullptr || *hEnum == nullptr) {
-        return;
-    }
-    // The returned value is the error code itself, so it is compared with ERROR_SUCCESS and logged
-    // without GetLastError().
-    const DWORD result = ClusterCloseEnum(*hEnum);
-    if (result != ERROR_SUCCESS) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoClusterCloseEnum() CloseHandle failed unexpectedly, error = %d', file = '%s', "
-              "line = %d  ****\n",
-              L(result), file, line);
-    }
-    *hEnum = nullptr;
+    CloseAndClear(hEnum, &ClusterCloseEnum, "DoClusterCloseEnum", file, line);
 }
 
 void Cluster_API::DoClusterResourceCloseEnum(HRESENUM* hEnum, const char* file, LONG line) {
-    if (hEnum == nullptr || *hEnum == nullptr) {
-        return;
-    }
-    const DWORD result = ClusterResourceCloseEnum(*hEnum);
-    if (result != ERROR_SUCCESS) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoClusterResourceCloseEnum() CloseHandle failed unexpectedly, error = %d', file = "
-              "'%s', line = %d  ****\n",
-              L(result), file, line);
-    }
-    *hEnum = nullptr;
+    CloseAndClear(hEnum, &ClusterResourceCloseEnum, "DoClusterResourceCloseEnum", file, line);
 }
 
 void Cluster_API::DoClusterGroupCloseEnum(HGROUPENUM* hEnum, const char* file, LONG line) {
-    if (hEnum == nullptr || *hEnum == nullptr) {
-        return;
-    }
-    const DWORD result = ClusterGroupCloseEnum(*hEnum);
-    if (result != ERROR_SUCCESS) {
-        QVLOG(Cluster, Error,
-              "****  Cluster_API::DoClusterGroupCloseEnum() CloseHandle failed unexpectedly, error = %d', file = "
-              "'%s', line = %d  ****\n",
-              L(result), file, line);
-    }
-    *hEnum = nullptr;
+    CloseAndClear(hEnum, &ClusterGroupCloseEnum, "DoClusterGroupCloseEnum", file, line);
 }
 
 // ---- resource utilities ----
